When bringing an older production record up to date fails, the error only says "cannot update the schema" and then SQLite's message. It does not say which version the file had, which version the update stopped at, or what that version was adding. A failure to store the version number reads the same as a failure in the tables. Someone at a bench cannot tell from this where the record is stuck. The error should keep its opening words and also give the starting version, the target version, the version that failed and what was being done for it.

`Migrate` reads the file's version and then runs the entries of `kMigrations` one after another until the file is at `kRecordSchemaVersion`. Each turn of the loop can fail in two places: the step's own SQL, and the `PRAGMA user_version` that stores the new number. Both places return `Error(file, db, "cannot update the schema")`, so the variable part of the message is only what SQLite adds at the end.

That is thin for an update that can run through eight steps in one go. The loop knows the version the file started at and the step it is in, but it drops both on failure. The entries are bare strings, so the code also has no name for what a step brings. That knowledge exists only in the comments above most of the entries and in `Schema.h`, which never reach the person who gets the error.

Take a file at version 4 that already holds a table called `stations`, perhaps made by hand. The step that creates `stations` fails. `Error` puts the file name in front and SQLite's message behind, so today the result is "production.sqlite: cannot update the schema: table stations already exists". With the change it becomes "production.sqlite: cannot update the schema from version 4 to 8, at version 5 (the table of stations): table stations already exists". The reader now knows both where the file stands and which addition collided.

A second case is a file marked as version 7 that has no `orders` table. The last step alters `orders`, so the present message ends in "no such table: orders" with nothing about versions. The new one says "from version 7 to 8, at version 8 (the orders' choice of DeviceIds)" before the same SQLite text. That points to a file whose number claims more than its tables hold, which is a different problem from a leftover table.

I want the description to sit next to the SQL it describes, so each entry becomes a `Migration` with two members, `brings` and `sql`. The alternative is a second array of descriptions beside `kMigrations`, which would touch fewer lines. But two parallel lists can drift: swapping two descriptions would still compile, and the message would then name the wrong thing. A pair in one entry cannot come apart that way, and whoever adds the next version writes both at the same spot.

`Migration` gets a constructor that takes both parts instead of being a plain aggregate. With an aggregate, an entry that has only its SQL would still compile: the SQL would land in `brings`, and `sql` would be null. `Exec` probably hands its text to `sqlite3_exec`, which treats a null statement as nothing to do, so the version number could move on without its tables. With a two-argument constructor, such an entry is a compile error. The existing `static_assert` on the number of entries keeps working, because `std::size` does not care about the element type.

The failed step needs a number, and there are two candidates. The comment over the array counts steps from the version they start at, while the comments inside it number each entry by the version it produces. I use the version being reached, because that is the number the file would carry afterwards and the one the comments in the list show. The loop therefore holds `next`, which is `step + 1`, and uses it both for the pragma and for the message, so the two cannot disagree.

The two failure points should also be told apart. When the SQL fails, the part in parentheses is the entry's `brings`. When the pragma fails, it is "the version number". A full disk, for example, can strike at either point, and without this difference a failed pragma would be blamed on tables that were created without trouble. One helper, `UpdateError`, builds the text for both, so the wording stays the same apart from that part.

The helper takes the original `version`, not the current `step`, as the starting point. A file at version 2 that fails while reaching 5 has passed through 3 and 4 only inside the open transaction. The write transaction rolls back when an error comes back, so on disk the file is still at 2. Reporting 4 as its version would mislead anyone who then opens the file to look. A file that is just being created reports version 0, which is accurate, since no step has been kept.

The opening words "cannot update the schema" stay as they are, in case a caller or a test looks for them; what is new follows directly after them. The refusals for an unreadable version and for a newer file keep their texts, since the second already gives both numbers. SQLite's own message still comes last, because the helper passes `db` on to `Error`. It makes no SQLite call of its own before that, so the message still belongs to the statement that failed.

None of the SQL changes. The text inside each raw string stays the same, and so does the order of the entries, so a file brought up to date ends with the same tables and the same version number as before. That matters because records already in folders depend on these steps. The writers of jobs, orders, stations and the line's queue all go through `WriteUpToDate` and receive a string, so they pass the longer message on without any change.

A test can pin this down with a small SQLite file whose `user_version` is 4 and which contains only a `stations` table. A write should return an error containing "from version 4 to 8", "at version 5" and "the table of stations", and the file should still report version 4 afterwards. A second file at version 7 without `orders` should name version 8 in the same way. It is also worth checking that a fresh file still reaches version 8 without an error, since every entry has a new shape.

@@ -5,9 +5,18 @@
 namespace quellmark::folder {
 namespace {
 
+// One step of the schema. Both parts are asked for, so that a step written without one of them
+// does not compile.
+struct Migration {
+  constexpr Migration(const char* what, const char* statements) : brings(what), sql(statements) {}
+
+  const char* brings;  // what the version adds, as the message of a failed update names it
+  const char* sql;
+};
+
 // The schema, step by step: step n brings a file from version n to n + 1.
-constexpr const char* kMigrations[] = {
-    R"sql(
+constexpr Migration kMigrations[] = {
+    {"the table of jobs", R"sql(
 CREATE TABLE jobs (
   id INTEGER PRIMARY KEY,
   uid TEXT NOT NULL UNIQUE,
@@ -42,10 +51,10 @@
 );
 CREATE INDEX jobs_device_id ON jobs(device_id);
 CREATE INDEX jobs_ended ON jobs(ended);
-)sql",
+)sql"},
     // 2: the line's database. line_state: NULL for a row of a folder without a line, 0 while it
     // waits to be sent, 1 once it has arrived.
-    R"sql(
+    {"the line's database", R"sql(
 ALTER TABLE jobs ADD COLUMN line_state INTEGER;
 CREATE INDEX jobs_line_state ON jobs(line_state);
 CREATE TABLE line_block (
@@ -64,11 +73,11 @@
   reason TEXT NOT NULL,
   sent INTEGER NOT NULL DEFAULT 0
 );
-)sql",
+)sql"},
     // 3: the identifier ledger (every identifier entered before it can reach a board), how far a
     // job got, the tool's version, the holder of the line's block, the line's block requests,
     // and rows or gaps the line refused for good (line_state / sent 2, with the reason).
-    R"sql(
+    {"the identifier ledger", R"sql(
 ALTER TABLE jobs ADD COLUMN id_note TEXT NOT NULL DEFAULT '';
 ALTER TABLE jobs ADD COLUMN phase TEXT NOT NULL DEFAULT '';
 ALTER TABLE jobs ADD COLUMN blocks_acked INTEGER;
@@ -101,15 +110,15 @@
   SELECT device_id, COALESCE(device_id_state, 'gap'), '', uid, station, port,
          CASE WHEN line_state IS NULL THEN 'folder' ELSE 'line' END, started, ended
   FROM jobs WHERE device_id IS NOT NULL ORDER BY id;
-)sql",
+)sql"},
     // 4: the indexes of the readers' filters: the start, and the few rows that passed
     // identifiers over.
-    R"sql(
+    {"the indexes of the readers' filters", R"sql(
 CREATE INDEX jobs_started ON jobs(started);
 CREATE INDEX jobs_with_gaps ON jobs(uid) WHERE gaps <> '';
-)sql",
+)sql"},
     // 5: what each port is doing now, for the line's page.
-    R"sql(
+    {"the table of stations", R"sql(
 CREATE TABLE stations (
   station TEXT NOT NULL,
   port TEXT NOT NULL,
@@ -122,12 +131,12 @@
   updated TEXT NOT NULL,
   PRIMARY KEY (station, port)
 );
-)sql",
+)sql"},
     // 6: which process took each identifier (record/Station's ThisProcess), so that only the
     // entries of a process that no longer runs are settled by another; where the folder lives;
     // the line as this folder has seen it (its identity, the highest identifier it gave here).
     // Where the folder's counter lives (the computer and the folder), and every move of it.
-    R"sql(
+    {"the owners of identifiers and the folder's home", R"sql(
 ALTER TABLE identifiers ADD COLUMN owner TEXT NOT NULL DEFAULT '';
 CREATE TABLE home (
   one INTEGER PRIMARY KEY CHECK (one = 1),
@@ -148,10 +157,10 @@
   identity TEXT NOT NULL,
   highest INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // 7: work orders: each job's order and operator, the orders, and each job's place in its
     // order (taken before its board is touched, settled when the job ends).
-    R"sql(
+    {"the work orders", R"sql(
 ALTER TABLE jobs ADD COLUMN work_order TEXT NOT NULL DEFAULT '';
 ALTER TABLE jobs ADD COLUMN operator_name TEXT NOT NULL DEFAULT '';
 CREATE INDEX jobs_work_order ON jobs(work_order) WHERE work_order <> '';
@@ -175,14 +184,26 @@
   settled TEXT
 );
 CREATE INDEX order_places_order ON order_places(work_order, state);
-)sql",
+)sql"},
     // 8: whether an order's boards get a DeviceId (the orders before do not say: theirs get one as
     // the folder programs them).
-    R"sql(
+    {"the orders' choice of DeviceIds", R"sql(
 ALTER TABLE orders ADD COLUMN device_ids INTEGER;
-)sql",
+)sql"},
 };
 static_assert(std::size(kMigrations) == kRecordSchemaVersion);
+
+// The message of a failed update: `from` is the version the file had (and keeps, as the write is
+// rolled back), `next` the version that could not be reached, `part` what was being done for it.
+std::string UpdateError(const std::filesystem::path& file, sqlite3* db, int from, int next,
+                        const char* part) {
+  std::string what = "cannot update the schema from version " + std::to_string(from) + " to " +
+                     std::to_string(kRecordSchemaVersion);
+  what += ", at version " + std::to_string(next) + " (";
+  what += part;
+  what += ")";
+  return Error(file, db, what);
+}
 
 // Brings the schema to this program's version inside the open write transaction.
 std::string Migrate(const std::filesystem::path& file, sqlite3* db) {
@@ -194,9 +215,15 @@
                      ", this one knows up to " + std::to_string(kRecordSchemaVersion) + ")");
   }
   for (int step = version; step < kRecordSchemaVersion; ++step) {
-    if (!Exec(db, kMigrations[step])) return Error(file, db, "cannot update the schema");
-    const std::string set = "PRAGMA user_version = " + std::to_string(step + 1);
-    if (!Exec(db, set.c_str())) return Error(file, db, "cannot update the schema");
+    const Migration& migration = kMigrations[step];
+    const int next = step + 1;
+    if (!Exec(db, migration.sql)) {
+      return UpdateError(file, db, version, next, migration.brings);
+    }
+    const std::string set = "PRAGMA user_version = " + std::to_string(next);
+    if (!Exec(db, set.c_str())) {
+      return UpdateError(file, db, version, next, "the version number");
+    }
   }
   return {};
 }
